The capture tests say that recorded pictures come out "the right way up", but the frames they record are one flat colour and only the centre pixel is read. A recording that is upside down or mirrored would pass. Please make the tests prove that each part of a picture lands in its own place in the video, for a recording with one frame per present. The live recording that follows the demo time should prove it too, and also show the right picture before and after its jump back. The existing checks must stay as strict as they are.

The comment in the Enter test promises that every presented picture arrives in order and the right way up. The order is really tested, because the frames have different colours. The orientation is not, because `paint_screen` clears the whole of "screen" to one colour, and a flat picture looks the same after any flip or turn.

The reader has the same limit. `centre_of_frame` decodes a whole frame and then takes a single pixel at row 24, column 32 of the 64 by 48 picture. Even if the painted picture had some structure, the centre pixel alone could hardly tell top from bottom or left from right.

The gap matters because the rows change their order on the way to the file. The engine keeps a captured frame with its bottom row first, while a raw RGB frame decoded by ffmpeg starts with the top row. Something between the two has to turn the picture over, and a mistake there is exactly what the comment claims to catch.

Take a recorder that forgets the vertical flip. For the red frame, `centre_of_frame` reads the bytes at offset 4704 and finds red, since every other pixel is red too. `first[0]` is above 200 and `first[1]` is below 60, so today's checks pass on an upside-down video.

So I need a picture whose parts differ. Four quarters in four colours are the smallest pattern that exposes a vertical flip, a horizontal flip and a half turn at once. With only two halves, one of the mirrorings would stay invisible. I choose red, green, blue and white, whose channels are all 0 or 1, so the existing limits of 200 and 60 suit them.

With the quarters painted, the same faulty recorder is caught. The sample at column 16, row 12 should be red, but an upside-down video has the blue of the bottom left there, near {0, 0, 255}. The red channel then fails its "above 200" check and the blue channel fails its "below 60" check. A correct video gives something near {255, 0, 0} and passes.

`node("clear").clear` takes one colour for the whole target, so it cannot paint quarters. A scissor rectangle around it would depend on how the node performs its clear, which I would have to check first. Writing texels straight into the texture of `image("screen")` avoids that question. That image holds four floats per pixel at the picture's size, so `glTexSubImage2D` with `GL_RGBA` and `GL_FLOAT` fits it. A separate shader would be far more than a test pattern needs.

The upload has two details to respect. Texture rows count from the bottom, so rows 24 to 47 of the texel array are the top half of the picture. The call also needs the texture bound, and the engine may rely on what was bound before, so `paint_quarters` reads the current 2D binding and restores it afterwards. The functions it calls are basic OpenGL, but I include `gl/gl_loader.h` directly because the file now uses GL names itself.

On the reading side, I split the decoding from the choice of pixel. `decode_frame` returns the raw bytes of one frame, `pixel_at` picks one pixel from them, and `centre_of_frame` becomes a call to both with the same centre coordinates. Its results stay the same, including {-1, -1, -1} when ffmpeg fails or the output is too short. The split also means that checking four points costs one ffmpeg run instead of four.

The sample points are the middles of the quarters, at columns 16 and 48 and rows 12 and 36. The video is lossy and stores its colour at half resolution, so pixels along the borders between quarters can mix. The middles lie at least 12 pixels away from any border. A frame that does not decode cannot slip through either: -1 satisfies the "below 60" checks, but each of the four colours has at least one channel that must exceed 200.

The new test presents two pictures, the quarters and then the same quarters turned by 180 degrees. It expects a clean stop, exactly two frames, and each arrangement in its own frame. The second picture makes sure that the result does not come from one fixed arrangement, and it also covers a frame that the encoder probably stores as a difference from the one before.

The live recording deserves the same check, because there a present may be repeated or skipped to fill 60 Hz video. Its test compares the length and the sound with the demo time but does not look at the picture. I let `play` paint before every present, with the turned arrangement when `cut` is true. At 10 presents a second each picture covers about six video frames, and at 240 most pictures are covered by later ones.

The loudness checks place the jump back at 1.5 s of the video, which is frame 90 at 60 Hz. I check frame 45, at 0.75 s, for the upright arrangement, and frame 105, at 1.75 s, for the turned one. Both are at least 15 frames away from the jump, so the tolerance of two frames in the existing length check cannot make them flaky. If a recording kept old pictures after the cut while its sound moved on, frame 105 would now show it.

The comment in the Enter test should then stop claiming orientation, since its flat frames cannot show it, and keep the claim about order that its checks support. The checks in that test stay as they are. The comment above the live test gains the pictures beside the sound. A failed channel check names the file, the frame, the quarter and the channel, so a flipped video can be recognised from the failure text alone.

@@ -15,6 +15,7 @@
 
 #include "engine/encoder_process.h"
 #include "engine/screen_pass.h"
+#include "gl/gl_loader.h"
 #include "graph/registry.h"
 #include "support/files.h"
 #include "support/gl_fixture.h"
@@ -32,22 +33,82 @@
 // Fills "screen" with one colour for the next present.
 void paint_screen(float red, float green, float blue) { node("clear").clear({red, green, blue, 1.0f}); }
 
+// A picture of four flat quarters, named as a viewer sees them; channels 0 or 1.
+struct Quarters {
+    Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// Any flip or turn of one puts another colour in at least two quarters.
+constexpr Quarters kQuarters{Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}, Rgb{1, 1, 1}};
+constexpr Quarters kTurnedQuarters{Rgb{1, 1, 1}, Rgb{0, 0, 1}, Rgb{0, 1, 0}, Rgb{1, 0, 0}};  // by 180 degrees
+
+// Fills "screen" with the four quarters for the next present.
+void paint_quarters(const Quarters& quarters) {
+    std::vector<float> texels;
+    texels.reserve(static_cast<std::size_t>(kFrameWidth * kFrameHeight * 4));
+    for (int y = 0; y < kFrameHeight; ++y) {  // the bottom row first, as GL counts
+        const bool top = y >= kFrameHeight / 2;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool right = x >= kFrameWidth / 2;
+            const Rgb& colour = top ? (right ? quarters.top_right : quarters.top_left)
+                                    : (right ? quarters.bottom_right : quarters.bottom_left);
+            texels.insert(texels.end(), {float(colour[0]), float(colour[1]), float(colour[2]), 1.0f});
+        }
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, image("screen").texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
 int frame_count(const std::string& file) {
     const auto probe = run_command("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                    "stream=nb_read_frames -of csv=p=0 " + file);
     return probe.exit_code == 0 ? std::atoi(probe.output.c_str()) : -1;
 }
 
-// The centre pixel of frame index of a video, as 8-bit RGB.
-Rgb centre_of_frame(const std::string& file, int index) {
+// Frame index of a video as 8-bit RGB, top row first; empty when it does not decode.
+std::string decode_frame(const std::string& file, int index) {
     const auto decoded = run_command("ffmpeg -v error -y -i " + file + " -vf \"select=eq(n\\," + std::to_string(index) +
                                      ")\" -vframes 1 -f rawvideo -pix_fmt rgb24 frame.raw");
     const std::string bytes = read_file("frame.raw");
     if (decoded.exit_code != 0 || bytes.size() < static_cast<std::size_t>(kFrameWidth * kFrameHeight * 3))
-        return {-1, -1, -1};
-    const std::size_t at = static_cast<std::size_t>((kFrameHeight / 2) * kFrameWidth + kFrameWidth / 2) * 3;
-    return {static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
-            static_cast<unsigned char>(bytes[at + 2])};
+        return {};
+    return bytes;
+}
+
+// Pixel (x, y) of a decoded frame, from its top left; -1 in each channel of an empty one.
+Rgb pixel_at(const std::string& frame, int x, int y) {
+    if (frame.empty()) return {-1, -1, -1};
+    const std::size_t at = static_cast<std::size_t>(y * kFrameWidth + x) * 3;
+    return {static_cast<unsigned char>(frame[at]), static_cast<unsigned char>(frame[at + 1]),
+            static_cast<unsigned char>(frame[at + 2])};
+}
+
+// The centre pixel of frame index of a video, as 8-bit RGB.
+Rgb centre_of_frame(const std::string& file, int index) {
+    return pixel_at(decode_frame(file, index), kFrameWidth / 2, kFrameHeight / 2);
+}
+
+// Checks the middle of each quarter of frame index of a video, away from the
+// borders, where the encoder mixes the colours.
+void expect_quarters(const std::string& file, int index, const Quarters& quarters) {
+    const std::string frame = decode_frame(file, index);
+    const auto expect = [&](const char* place, const Rgb& colour, int x, int y) {
+        const Rgb shown = pixel_at(frame, x, y);
+        for (std::size_t channel = 0; channel < shown.size(); ++channel) {
+            if (colour[channel] > 0) {
+                EXPECT_GT(shown[channel], 200) << file << " frame " << index << " " << place << " channel " << channel;
+            } else {
+                EXPECT_LT(shown[channel], 60) << file << " frame " << index << " " << place << " channel " << channel;
+            }
+        }
+    };
+    expect("top left", quarters.top_left, kFrameWidth / 4, kFrameHeight / 4);
+    expect("top right", quarters.top_right, kFrameWidth * 3 / 4, kFrameHeight / 4);
+    expect("bottom left", quarters.bottom_left, kFrameWidth / 4, kFrameHeight * 3 / 4);
+    expect("bottom right", quarters.bottom_right, kFrameWidth * 3 / 4, kFrameHeight * 3 / 4);
 }
 
 // ffprobe's values for entries of one stream ("v:0", "a:0"), one a line.
@@ -109,7 +170,7 @@
     EXPECT_FALSE(engine->capturing());
     ASSERT_TRUE(std::filesystem::exists("videos/0001.mp4"));
     EXPECT_EQ(frame_count("videos/0001.mp4"), 5);
-    // Every presented picture, in order, the right way up: red first, white last.
+    // Every presented picture, in order: red first, white last.
     const Rgb first = centre_of_frame("videos/0001.mp4", 0);
     EXPECT_GT(first[0], 200);
     EXPECT_LT(first[1], 60);
@@ -128,9 +189,26 @@
     EXPECT_EQ(frame_count("videos/0002.mp4"), 1);
 }
 
+// The right way up and not mirrored: four colours, each in its own quarter,
+// then the same picture turned by 180 degrees.
+TEST_F(CaptureEndToEndTest, RecordedPicturesKeepEachQuarterInItsPlace) {
+    std::filesystem::remove_all("videos");
+    engine->start_capture();
+    ASSERT_TRUE(engine->capturing());
+    paint_quarters(kQuarters);
+    ASSERT_TRUE(engine->present());
+    paint_quarters(kTurnedQuarters);
+    ASSERT_TRUE(engine->present());
+    EXPECT_EQ(engine->stop_capture(), 0);
+    ASSERT_EQ(frame_count("videos/0001.mp4"), 2);
+    expect_quarters("videos/0001.mp4", 0, kQuarters);
+    expect_quarters("videos/0001.mp4", 1, kTurnedQuarters);
+}
+
 // A live recording told the demo time: at 240 and at 10 presents a second
 // it lasts as long as the demo time played, pause left out, a jump back a
-// cut; its sound is the music at each frame's time, its video 4:2:0.
+// cut; its pictures and its music are those of each frame's time, its video
+// 4:2:0.
 TEST_F(CaptureEndToEndTest, LiveRecordingLastsAsLongAsTheDemoTimePlayedWithItsMusic) {
     std::filesystem::remove_all("videos");
     // Silent until 1 s, then a loud tone.
@@ -142,6 +220,7 @@
         double t = 0.5;
         const auto play = [&](double seconds, bool cut) {
             for (int k = 0; k < std::lround(seconds * rate); ++k, t += 1 / rate) {
+                paint_quarters(cut ? kTurnedQuarters : kQuarters);
                 engine->present_time = {t, false, cut && k == 0};
                 ASSERT_TRUE(engine->present());
             }
@@ -168,6 +247,8 @@
         EXPECT_LT(loudness(file, 0.05, 0.45), 0.01) << rate;   // demo 0.55 to 0.95
         EXPECT_GT(loudness(file, 0.55, 1.45), 0.2) << rate;    // 1.05 to 1.5, then 1.5 to 1.95
         EXPECT_LT(loudness(file, 1.55, 1.95), 0.01) << rate;   // after the cut: 0.55 to 0.95
+        expect_quarters(file, 45, kQuarters);         // at 0.75 s, before the cut
+        expect_quarters(file, 105, kTurnedQuarters);  // at 1.75 s, after it
     }
     EXPECT_EQ(read_file("videos/0001.mp4.log").find("has not been used"), std::string::npos);
 }
